The allocation test for running script commands proves less than it claims. A zero count is backed only by a positive `$id` and by something having reached the host. A note callback that never comes back from its `wait`, a release callback that never starts, or an array left unfilled or unsorted would still pass. The instrument's own controller callback is not confirmed either. We want the test to show that these parts really ran while nothing was allocated. We also want a case where the instrument script plays without the multi script, so that the host's controllers reach it directly.

The present test plays a phrase through an instrument script and a multi script, and then makes three checks. The allocation count must be 0, `$id` must be above 0, and `s.host.sent` must not be empty. The comment on `$id` already gives the principle: a run whose callbacks never started would allocate nothing and would pass for the wrong reason. The weakness is that this principle is applied only to the start of the note callback.

`$id` receives its value from `play_note`, which the comment above `InstrumentSource` places in the part before `wait(2000)`. Everything after the wait, namely `fade_out` and `note_off($id)`, leaves no trace that the test reads. The same is true of the release callback with its `note_off_no_cb(by_marks(2))`, and of the controller callback.

Take a program in which the wait never resumes. With the present checks, `$id` is still positive, the allocation count is still 0 and the controllers sent earlier have still gone out, so the test passes. With a counter placed after `note_off($id)`, `$resumed` stays at 0 while the check expects 12, and the failure message names the wait.

The most direct remedy is to let the script count for itself. I declare `$resumed`, `$released` and `$controllers` beside the existing variables and increment each one in the callback it stands for. Integer variables fit because the test already reads `$id` through `FindVariable` and `ReadVariable`, so no new access to the engine is needed. Watching the sounding output instead would be indirect, since a fade or an early note end is hard to tell apart from a release.

For `$resumed` I can expect an exact number. The phrase has twelve rounds, the last being i = 11 with its note-on at 7700. The wait of 2000 µs is about 88 frames at 44100 Hz, and the run lasts 12000 frames, so the last callback has ample time to come back. The increment stands after `note_off($id)`, so it also shows that the callback got past both commands that follow the wait.

For `$released` I only require a value above 0. The release callback itself ends marked notes without a callback, and whether notes started by the script run the release callback when they end is a rule of the engine that still has to be checked. An exact number would tie this test to that rule, which is not its subject. A positive count is enough to show that the callback was entered.

The array commands need evidence too. `%a` has 512 cells, and after the run its contents are what the last note callback left there. I read them all and require them to be in order, accepting either direction, because the meaning of the direction argument belongs to a test of `sort` and not to this one. An array that was never filled would also count as sorted: 512 zeros are in order. So the first and last cells must differ as well. For zeros that comparison is 0 against 0 and fails, while a sorted set of 512 random values can only have equal ends if every value is the same.

The controller callback needs a run of its own. In the existing case the multi script ignores the host's controllers, so the instrument never receives them directly, and a count there would depend on how controllers sent by scripts are routed. I therefore add a second test that sets only the instrument script and plays the same phrase. There `$controllers` must be above 0. I do not ask for 12, because the engine may combine controller changes before it dispatches them.

Two tests with the same preparation call for shared pieces. The body of the present test divides naturally: the voices, the zone and the instrument source go into `PrepareEngine`, and the events with the call of `Play` go into `PlayPhrase`. The common checks go into `ExpectCallbacksRanWithoutAllocating`, so both cases demand the same evidence. A single test that runs two engines in turn would be shorter, but a failure in the first half could hide the second, and the name would no longer say which arrangement failed.

The compile checks stay in the test bodies. `ASSERT_NE` and `ASSERT_EQ` return from the function they stand in, so inside a helper they would stop the helper and let the test go on with a script that is unusable. In the first test I also assert that the multi script exists before I read its error text, where the present line dereferences the result of `FindCompiledScript(-1, 0)` directly.

The reads of the variables and the vector for the cells come after `Play` has returned. `Play` adds up `allocationsInEngine` only around the engine's own calls, so the vector that gathers the cells cannot disturb the zero. The increments do run inside the measured callbacks, but `inc` is probably as free of allocation as the commands around it, and if it were not, the count would say so. A misspelt variable name cannot slip through either: `FindVariable` gives -1, `ReadVariable` gives 0 for an unknown id, and the checks on the counters and on `$id` all reject 0.

The existing expectations all remain: the zero allocation count, the positive `$id`, the empty error texts and the controllers reaching the host. That last check stays in the case with the multi script, because I do not want to claim for the instrument alone which of its controllers the host receives. The comment above the script has to speak of several tests and explain the counters, so that nobody later takes them for leftovers.

@@ -10,14 +10,18 @@
 // note_off run when the callback resumes. At 44100 Hz, 2000 µs are about 88 frames, so the
 // callback resumes well before the host's note-off 400 frames after the note-on. The first
 // play_note has a length of 5000 µs, about 220 frames, so $id still names a sounding note when
-// note_off reaches it. The test reads $id after the run, so it must stay a declared variable that
-// holds play_note's result.
+// note_off reaches it. The tests read $id after the run, so it must stay a declared variable that
+// holds play_note's result. They also read $resumed, $released and $controllers, which count the
+// note callbacks that came back from the wait and the release and controller callbacks entered.
 const char* const InstrumentSource = "on init\n"
                                      "declare %a[512]\n"
                                      "declare %b[512]\n"
                                      "declare $i\n"
                                      "declare $id\n"
                                      "declare $same\n"
+                                     "declare $resumed\n"
+                                     "declare $released\n"
+                                     "declare $controllers\n"
                                      "declare ui_table %t[16] (2, 2, 100)\n"
                                      "end on\n"
                                      "on note\n"
@@ -57,11 +61,14 @@
                                      "wait(2000)\n"
                                      "fade_out($EVENT_ID, 20000, 0)\n"
                                      "note_off($id)\n"
+                                     "inc($resumed)\n"
                                      "end on\n"
                                      "on release\n"
+                                     "inc($released)\n"
                                      "note_off_no_cb(by_marks(2))\n"
                                      "end on\n"
                                      "on controller\n"
+                                     "inc($controllers)\n"
                                      "ignore_controller\n"
                                      "end on\n";
 
@@ -80,9 +87,9 @@
                                 "end if\n"
                                 "end on\n";
 
-TEST(ScriptCommandAllocation, RunningCommandsAllocateNothingOnTheAudioThread)
+// What every test here starts from: the voices, one zone and the instrument script.
+void PrepareEngine(SoundingEngine& s)
 {
-    SoundingEngine s;
     // The voice count is set and the voices are allocated here, ahead of Play, so that this setup
     // is no part of the run being measured.
     s.engine->SetMaxVoiceCount(32);
@@ -91,14 +98,11 @@
     // 0 to 127, so the notes the script plays one and two keys above the host's find it too.
     s.AddZone(s.LoadSample(1, 3000, [](int32_t f, int32_t) { return float(f % 100) / 200.0f; }), 0, 127, 60);
     s.engine->SetScriptSource(0, 0, InstrumentSource, true);
-    s.engine->SetScriptSource(-1, 0, MultiSource, true);
-    Script* script = s.engine->FindCompiledScript(0, 0);
-    ASSERT_NE(nullptr, script);
-    // A script that failed to compile would run no commands and so allocate nothing. Both error
-    // texts are therefore checked before the run, or the count of zero would prove nothing.
-    ASSERT_EQ(0, script->errorText.Length());
-    ASSERT_EQ(0, s.engine->FindCompiledScript(-1, 0)->errorText.Length());
+}
 
+// Plays twelve notes, each with a controller while it is held.
+void PlayPhrase(SoundingEngine& s)
+{
     std::vector<MidiEvent> events;
     // The events must be queued in time order: each note-off, 400 frames after its note-on,
     // precedes the next note-on at 700. The last round, i = 11, gives a note-on at 7700, the
@@ -115,12 +119,66 @@
     // 12000 frames leave 3900 after the last note-off at 8100, so the waits, fades and releases of
     // the last notes fall inside the measured run.
     s.Play(events, 12000, {256, 1024, 31});
+}
+
+// A cell of a script variable; a plain integer has only cell 0.
+int32_t ReadCell(Script& script, const char* name, int32_t index = 0)
+{
+    return script.ReadVariable(script.FindVariable(name), index, 0);
+}
+
+// The engine allocated nothing, and the instrument script left the traces of having run.
+void ExpectCallbacksRanWithoutAllocating(const SoundingEngine& s, Script& script)
+{
     EXPECT_EQ(0, s.allocationsInEngine);
     // $id starts at 0 and event ids are positive, so a value above 0 shows that play_note ran and
     // queued a note. Without this check a run whose callbacks never started would also pass with
     // no allocations.
-    EXPECT_GT(script->ReadVariable(script->FindVariable("$id"), 0, 0), 0) << "the note callbacks ran";
+    EXPECT_GT(ReadCell(script, "$id"), 0) << "the note callbacks ran";
+    EXPECT_EQ(12, ReadCell(script, "$resumed")) << "every note callback came back from its wait";
+    EXPECT_GT(ReadCell(script, "$released"), 0) << "the release callback ran";
+
+    std::vector<int32_t> cells;
+    for (int32_t i = 0; i < 512; ++i)
+        cells.push_back(ReadCell(script, "%a", i));
+    // Either direction will do here. An array never filled is in order too, so its ends must differ.
+    EXPECT_TRUE(std::is_sorted(cells.begin(), cells.end()) || std::is_sorted(cells.rbegin(), cells.rend()))
+        << "the script sorted its array";
+    EXPECT_NE(cells.front(), cells.back()) << "the script filled its array";
+}
+
+TEST(ScriptCommandAllocation, RunningCommandsAllocateNothingOnTheAudioThread)
+{
+    SoundingEngine s;
+    PrepareEngine(s);
+    s.engine->SetScriptSource(-1, 0, MultiSource, true);
+    Script* script = s.engine->FindCompiledScript(0, 0);
+    Script* multi = s.engine->FindCompiledScript(-1, 0);
+    ASSERT_NE(nullptr, script);
+    ASSERT_NE(nullptr, multi);
+    // A script that failed to compile would run no commands and so allocate nothing. Both error
+    // texts are therefore checked before the run, or the count of zero would prove nothing.
+    ASSERT_EQ(0, script->errorText.Length());
+    ASSERT_EQ(0, multi->errorText.Length());
+
+    PlayPhrase(s);
+    ExpectCallbacksRanWithoutAllocating(s, *script);
     EXPECT_FALSE(s.host.sent.empty()) << "the controllers the scripts sent went out";
 }
 
+// The multi script ignores the host's controllers. Without it they reach the instrument script,
+// whose controller callback is then part of the measured run.
+TEST(ScriptCommandAllocation, InstrumentScriptAloneAllocatesNothingOnTheAudioThread)
+{
+    SoundingEngine s;
+    PrepareEngine(s);
+    Script* script = s.engine->FindCompiledScript(0, 0);
+    ASSERT_NE(nullptr, script);
+    ASSERT_EQ(0, script->errorText.Length());
+
+    PlayPhrase(s);
+    ExpectCallbacksRanWithoutAllocating(s, *script);
+    EXPECT_GT(ReadCell(*script, "$controllers"), 0) << "the controller callback ran";
+}
+
 } // namespace
